In the flipeffect editor, moving to the neighbouring flipeffect while typing code means leaving the code box for the number selector. Ctrl+Page Up and Ctrl+Page Down should show the previous and next flipeffect while the editor is enabled, so that a series of scripts can be reviewed from the keyboard.

The window's `onKeyDown` handler ignores its second argument, the shift state, and passes the key straight to `EditorKey`. That function handles F1, F2 and F3 only, so no key steps through the slots. The form sees a key before the focused control does, and setting the code to 0 swallows it. This handler is therefore the right place for a shortcut that has to work while the caret is in the code box.

I keep the shortcut here and leave `EditorKey` alone, because the race-timer editor shares that function. A small helper next to `kFirstNumber` turns a key and shift state into -1, 1 or 0, and the handler acts on the result. To change the slot I call `showSlot` instead of setting the selector's index, because `showSlot` also shows the check's message for the slot it selects. The status then belongs to the code on display even if the line indicator's text happens to be the same for both scripts.

Suppose entry "50" is selected, which is slot 3, and the user presses Ctrl+Page Down, so the key is 34 and the shift state is 2. Today the key goes to `EditorKey`, which has no use for it, and slot 3 stays. With the shortcut, `next` is 4, entry "51" is shown and the key becomes 0. On slot 0, Ctrl+Page Up gives `next` -1, so the selection stays, but the key is still swallowed so that the focused control does not act on it. If the selector names no slot, `slot()` is -1 and Ctrl+Page Down shows slot 0.

The shift state must be exactly 2, so plain Page Up and Page Down still reach the code box, and so do combinations with Shift or Alt. When `Check1` is not 1 the key takes the same path as before. A test should pin down a step in each direction, both ends of the list, the plain keys and the disabled editor. It still has to be checked that the view delivers 33 and 34 for the paging keys and 2 for Ctrl; the other key codes and the mouse events' shift values suggest that it does.

@@ -23,6 +23,16 @@
 // Flipeffect number of slot 0; selector entries are this plus the slot index, so entry "50" is
 // slot 3.
 constexpr int kFirstNumber = 47;
+
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kCtrlShift = 2;  // the shift state with Ctrl alone held
+
+// The slots a key moves by: Ctrl+Page Up one back, Ctrl+Page Down one on, any other key 0.
+int SlotStep(int key, int shift) {
+  if (shift != kCtrlShift) return 0;
+  return key == kPageUpKey ? -1 : key == kPageDownKey ? 1 : 0;
+}
 
 }  // namespace
 
@@ -103,7 +113,14 @@
     if (int s = slot(); s >= 0) shell::FlipDoOnlyOnce[s] = static_cast<std::uint8_t>(Check2.value());
   };
   Label33.onClick = [this] { openGuide(); };
-  onKeyDown = [this](int& key, int) {
+  onKeyDown = [this](int& key, int shift) {
+    if (int step = SlotStep(key, shift); step != 0 && Check1.value() == 1) {
+      // At either end of the list the slot stays; the key is swallowed all the same.
+      int next = slot() + step;
+      if (next >= 0 && next < Combo1.listCount()) showSlot(next);
+      key = 0;
+      return;
+    }
     EditorKey(key, Check1.value() == 1, [this] { openGuide(); }, [this] { return SeeSyntax(); });
   };
   Command2.onClick = [this] { CheckAllSlots(Combo1, [this] { return SeeSyntax(); }); };
